convertOne repeats the same test, whether a unit name is already in the category's list, before each spelling hint. A hint for a name that is already listed is useless, so that rule should be stated once, with the hints velq-convert prints staying exactly as they are.

When an outcome carries a message, convertOne decides on a hint for each of the two unit names. For both, it runs std::find over units and calls suggest only if the name is missing. The two conditions differ only in the argument index and in the extra test that arguments[2] is not the same text as arguments[1]. The cause of the repetition is that suggest goes straight to nearestNames and relies on its caller to have ruled out a correct name.

That rule belongs to suggest, because asking "did you mean" about a name that is already in the list makes no sense for any list. With the membership test at its top, convertOne only has to say which names to check. A separate wrapper for units would also remove the duplication, but it would leave suggest with the same unstated precondition. The test for equal arguments stays in convertOne, since suggest handles one name at a time and cannot know that a hint for the same name has already been printed.

Suppose the list holds "Feet" and "Yard(s)", and the arguments are "feet" and "Yard(s)". Today the first std::find reaches units.end(), so suggest runs for "feet", while the second finds "Yard(s)" and skips the call. In the new form suggest is called for both, goes on to nearestNames for "feet" and returns at once for "Yard(s)". The printed text is the same. With "Feet" and "Yard(s)" both spelled correctly and a message caused by the value, neither form prints a hint.

The comparison has to stay exact, so the remark about wrong case moves to suggest along with the test. Unknown category names probably go through suggest too. The category lookup ignores case, so a name it rejects should not be in the list of categories, and the new check should not silence that hint. Tests should pin down a wrong-case unit, two correct units with a bad value, the same wrong name given twice, and a misspelled category.

@@ -157,8 +157,12 @@
     return quoted + "'";
 }
 
+// Prints the names closest to `typed` as a hint. A name that is itself in the list needs none; the
+// comparison is exact, so a name in the wrong case still leads to a hint.
 void suggest(std::ostream &err, std::string_view typed, std::span<const std::string_view> names)
 {
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return;
     const std::vector<std::string_view> nearest = nearestNames(typed, names);
     if (nearest.empty())
         return;
@@ -256,13 +260,10 @@
         // The message stays the window's; the hint below it is the tool's own.
         const auto units = engine::unitList(*category);
         // The hint depends on the names alone: a message shown for another reason, with both units
-        // in the list, gets none. The comparison is exact, so a name in the wrong case leads to a
-        // hint.
-        if (std::find(units.begin(), units.end(), arguments[1]) == units.end())
-            suggest(err, arguments[1], units);
+        // in the list, gets none.
+        suggest(err, arguments[1], units);
         // The same wrong name given for both units brings one hint, not two.
-        if (arguments[2] != arguments[1] &&
-            std::find(units.begin(), units.end(), arguments[2]) == units.end())
+        if (arguments[2] != arguments[1])
             suggest(err, arguments[2], units);
         return static_cast<int>(ExitStatus::Failure);
     }
